Several account page tests check refusals closely but hardly check that an allowed action is stored. An accepted new entry is judged only by whether Add is enabled, and an allowed click on the archive right only by the look of its box, so both would pass if the page never wrote the record. The check that an Add command with an empty name stores nothing has no accepted counterpart either. Please make these tests show that allowed changes reach the record, and that a refused Add in the old layout leaves the whole record alone.

The account page tests answer two questions: does a refused action leave the record alone, and does an allowed action take effect. The first is mostly covered by comparing the record's bytes before and after. The second often stops at the controls. That is a weakness in the tests' logic, because a page that updates its controls but never writes the record would satisfy several of them.

The clearest case is the loop over login and shown account. When c.rights is true, the only check is that bNowChecked differs from byStored == 1. Suppose account 5 is shown and its stored byte is 1. The box becomes unchecked, the check passes, and the byte in the record could still be 1. I want the same click to require that byte to be 0 afterwards, and to be 1 if it started as anything other than 1. The box and the record are then tested separately, so an error in either shows up.

The lookup of that byte also has an awkward fallback: for U of 6 or more it reads the first byte of kUserRight, which has nothing to do with the account shown. I replace it with an assertion that U is below 6 and a plain offset of 8 * 3 + U. For account 5 that is 29 bytes past kUserRight, the same place as today. A future case with a higher account number then fails at once instead of comparing against an unrelated byte.

In the same loop, before is compared only in the refused branch, after the box has been clicked. When rights are allowed, nothing checks that opening and closing the lists left the record unchanged. I compare the record right before the box is clicked, while no list item has been chosen and no right touched. This covers the refused and the allowed rows alike. The comparison in the refused branch stays, since it covers the click itself.

The test about the logged-in account's own rights clicks two boxes, 493 for log-in and 492 for setup, and expects both to stay checked. For another account it then shows only that the setup right changes. If the log-in box ignored clicks for any account, the test would still pass. I run both boxes for account 3, using the row numbers the test already gives: row 1 for setup and row 6 for log-in. The offsets from kUserRight are 11 and 51. I keep setup first, so its check starts from the same state as now.

For new entries, the table of passwords ends at AddEnabled. Take NEW with 5555 typed twice: today the test passes as soon as the button is enabled, even if Add then does nothing. I click Add in each case and expect the record to differ from its earlier copy exactly when c.add is true. For 5555 against 5556 the button is disabled, so the click must leave the record as it was. This also covers the free connection with 8067: the Add handler probably applies the password rule a second time, and it should reach the same answer as the button. I take the copy before the typing, so a field that wrote to the record while being filled would be caught in the refused cases as well.

The test that sends the Add command directly has a subtler problem. With an empty name it sends WM_COMMAND and expects no change, but an unchanged record is also what a wrongly addressed command would give. I send the identical command again with GOOD and 5555 filled in, and expect the record to change. The pair then shows that the command reaches the page and that the empty name is what stops it. To keep both sends the same, they go through one small lambda.

Before that second send I start the entry afresh instead of typing the name back. That way the check does not depend on whether the page keeps the passwords after an Add with an empty name. I expect only that the record changes, not which bytes change, because I would still have to confirm where this layout keeps the name and the password. That is enough to tell a command that works from one that does nothing.

The old layout test has a smaller gap of the other kind. After USER1 is refused as taken, it checks that the name in slot 2 is still USER2. A page that rejected the name but had already stored the password 9 would pass, and the later check that 9 is stored would not reveal it, since by then 9 is the right value. Comparing the whole record around the refused Add closes that, and I keep the name check because its failure message is easier to read.

I considered adding a separate test for successful storage, but these tests already build the right state, and a refusal means most next to its accepted counterpart. Nothing in the fixture has to change, and the existing checks remain alongside the new ones.

@@ -209,12 +209,19 @@
             EXPECT_EQ(opens(CSysAccountPage::ID_LOGOUT1), c.logout);
             ClickId(p, 470);
         }
-        // Box 497 (row 3, archive): a right nobody needs to keep.
-        const BYTE byStored = m_record[fmt::kUserRight + (U < 6 ? 8 * 3 + size_t(U) : 0)];
+        EXPECT_EQ(Current(), before) << "a list closed without a choice stores nothing";
+        // Box 497 (row 3, archive): a right nobody needs to keep. The offset holds for the first six
+        // accounts, so a case beyond them has to stop here and not compare with some other byte.
+        ASSERT_LT(U, 6);
+        const size_t off = fmt::kUserRight + 8 * 3 + size_t(U);
+        const BYTE byStored = m_record[off];
         ClickAt(p.RowCheck(7), 7, 7);
         const bool bNowChecked = p.RowCheck(7).SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED;
         if (c.rights)
+        {
             EXPECT_NE(bNowChecked, byStored == 1);
+            EXPECT_EQ(m_record[off], byStored == 1 ? 0 : 1) << "the new state is stored";
+        }
         else
         {
             EXPECT_EQ(bNowChecked, byStored == 1) << "the box springs back";
@@ -236,14 +243,25 @@
         EXPECT_EQ(p.RowCheck(box).SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED) << "box " << 490 + box;
     }
     EXPECT_EQ(Current(), before);
-    // Another account's setup right can be taken.
+    // The same two rights of another account can be changed, so the boxes above stayed checked
+    // because of the account and not because they ignore every click.
     ChooseAccount(p, 3);
-    // Each right has a row of 8 bytes, indexed here by account number: row 1, account 3 is byte 8
-    // * 1 + 3 = 11 from kUserRight.
-    const size_t off = fmt::kUserRight + 8 * 1 + 3;
-    const BYTE byStored = m_record[off];
-    ClickAt(p.RowCheck(2), 7, 7);
-    EXPECT_EQ(m_record[off], byStored == 1 ? 0 : 1);
+    struct Right
+    {
+        int box;
+        size_t row;
+    };
+    const Right rights[] = {{2, 1}, {3, 6}};
+    for (const Right& r : rights)
+    {
+        SCOPED_TRACE("box " + std::to_string(490 + r.box));
+        // Each right has a row of 8 bytes, indexed here by account number: row 1, account 3 is byte
+        // 8 * 1 + 3 = 11 from kUserRight.
+        const size_t off = fmt::kUserRight + 8 * r.row + 3;
+        const BYTE byStored = m_record[off];
+        ClickAt(p.RowCheck(r.box), 7, 7);
+        EXPECT_EQ(m_record[off], byStored == 1 ? 0 : 1);
+    }
 }
 
 TEST_F(AccountPages, AnEntryQualifiesOnlyWithMatchingAllowedPasswords)
@@ -271,8 +289,12 @@
         CSysAccountPage& p = OpenAccounts(3, 19, 0, c.free);
         ChooseAccount(p, 5);
         StartEntry(p);
+        const std::vector<BYTE> before = Current();
         Enter(p, c.name, c.password, c.confirm);
         EXPECT_EQ(AddEnabled(p), c.add);
+        // An enabled Add has to store the entry as well; a click on the disabled button does nothing.
+        ClickId(p, CSysAccountPage::ID_ADD);
+        EXPECT_EQ(Current() != before, c.add);
         m_frame.reset();
         m_main.m_pConnection = nullptr;
         m_conn.reset();
@@ -352,10 +374,21 @@
     EXPECT_FALSE(AddEnabled(p));
     // A disabled button can't be clicked, so its command is sent to the page directly. The handler
     // has to check the entry itself and not rely on the button.
-    p.SendMessage(WM_COMMAND, MAKEWPARAM(CSysAccountPage::ID_ADD, BN_CLICKED),
-                  LPARAM(p.Bottom(CSysAccountPage::ID_ADD).m_hWnd));
-    Pump();
+    auto sendAdd = [&]
+    {
+        p.SendMessage(WM_COMMAND, MAKEWPARAM(CSysAccountPage::ID_ADD, BN_CLICKED),
+                      LPARAM(p.Bottom(CSysAccountPage::ID_ADD).m_hWnd));
+        Pump();
+    };
+    sendAdd();
     EXPECT_EQ(Current(), before);
+    // The same command with the name filled in does store, so it was the empty name that stopped it
+    // above and not a command that never arrived.
+    StartEntry(p);
+    Enter(p, "GOOD", "5555", "5555");
+    ASSERT_TRUE(AddEnabled(p));
+    sendAdd();
+    EXPECT_NE(Current(), before);
 }
 
 TEST_F(AccountPages, OldLayoutsCompareNamesExactly)
@@ -365,8 +398,11 @@
     ClickId(p, 800); // row 3: account 2, "USER2"
     PickListItem(0);
     Enter(p, "user1", "9", "9"); // the edit makes capitals: "USER1" is taken
+    const std::vector<BYTE> before = Current();
     ClickId(p, CSysAccountPage::ID_ADD);
     EXPECT_EQ(SetupFieldText(Rec()->m_szUserNameV1[2], 32), "USER2");
+    // The password must not be stored ahead of the refused name either.
+    EXPECT_EQ(Current(), before);
     // Only the name is replaced. The two passwords typed before the refusal are still in their
     // boxes, which is why the second Add stores 9.
     p.m_editName.SetWindowText("");
